When the user interface cannot be built while the main window is being created, the loop's constructor throws "CreateWindowEx failed" with only the thread's last error. That code need not be related to the real failure, and it can be 0, which reads as success. The exception should carry the recorded start-up failure as its nested cause. When the last error is 0, it should report the error code of that failure, if the failure has one. Callers must still be able to catch std::system_error with the same leading text, and creation failures without a recorded start-up failure must stay as they are.

The constructor calls CreateWindowExW, and on a null handle it calls throw_last_error("CreateWindowEx failed"). That helper builds a std::system_error from GetLastError() and the text, and nothing else. The comment above the call already says that WM_NCCREATE and WM_CREATE run inside it, so a null return also covers a failure while the user interface is built. In that case the interesting error happened inside the window procedure, and the exception does not mention it.

The last error is a poor witness here. It describes the last API call that set it, and a C++ exception raised during start-up work need not set it at all. The value can therefore be left over from something unrelated, or it can be 0. With 0, the present line produces a std::system_error whose code is 0, so a handler sees "CreateWindowEx failed" followed by the library's text for success.

The cause is already available. main_window keeps it, and startup_failure() returns it as a std::exception_ptr meant to be read after creation has failed. A caller that holds the window can ask for it, but a handler further up that receives only the exception cannot. Attaching the cause to the exception closes that gap without taking the accessor away from the code that uses it.

I use std::throw_with_nested for this. It throws a type derived from both std::system_error and std::nested_exception, so a handler for std::system_error still matches, including the start-up test that expects one from the constructor. The two obvious alternatives are worse. Rethrowing the stored exception directly would change the exception type that callers catch, and it would lose the "CreateWindowEx failed" context. Appending the cause to the message would flatten a typed error into text and alter a string that callers may compare.

The code needs its own decision. A nonzero last error stays in the exception exactly as today, even though it may be stale, because callers may read it and I have no way to tell a stale value from a real one. Only 0 is clearly useless for a failed call, so only then do I take the code from the start-up failure. For a std::system_error cause I copy the whole std::error_code, because its category may not be the system category and a bare number would then be misread.

The other error type worth handling is quarn's hresult_error, which carries an HRESULT; its subclass operation_cancelled matches the same handler. GetLastError() deals in plain Win32 codes, so an HRESULT whose high word is 0x8007 is reduced to its low word, and any other HRESULT is passed through whole. A cause of any other type, such as std::runtime_error, has no code to offer. The exception then keeps code 0, but it still has the cause nested inside it, which is where the useful text is.

Take a start-up failure that is an hresult_error with 0x80070005, while the last error is 0. Today the thrown std::system_error has code 0 and no cause. With the new lines its code is 5 in the system category, and std::rethrow_if_nested yields the original hresult_error. If the last error is 1400 with the same failure, the code stays 1400 as it is now, and the nested cause is the only difference. If startup_failure() is null, the plain std::system_error is thrown with the last error, just as at present.

Order matters in the new helper, throw_creation_error. It reads GetLastError() before it touches the window or rethrows anything, because later work could overwrite the value. For that reason it takes the window rather than the failure itself, so that no argument has to be evaluated ahead of that read. It rethrows the stored exception inside a try block because std::throw_with_nested captures whatever exception is currently being handled.

The UpdateWindow check below keeps using throw_last_error. By then a window handle exists, so creation has succeeded and there is no start-up failure to attach. The file needs the <exception> header for the nesting functions and quarn/error.hpp for hresult_error. The opening comment and the one above CreateWindowExW should both say that the cause travels with the exception, since that is something a caller can now rely on.

A test should make the start-up work fail with a known exception, catch std::system_error from the constructor, and check that std::rethrow_if_nested produces that same exception. Setting the last error to a chosen value at the point of failure is probably harder, because window creation itself may change it. The code check is therefore best conditional on what can be controlled. A creation failure with no recorded start-up failure should also be covered, to pin down that nothing is nested then.

@@ -2,10 +2,12 @@
  * Gives a main_window object its real window and feeds it the thread's messages. Construction
  * registers the class and creates the window; run then blocks for messages, while pump only drains
  * what is queued, and both hand each message to process. Before each fetch both also let the
- * window close itself if the session has ended.
+ * window close itself if the session has ended. When the user interface cannot be built, the
+ * exception from the construction carries the start-up failure as its nested cause.
  */
 #include "vintrop/shell/message_loop.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "platform/base/thread.hpp"
@@ -14,6 +16,7 @@
 #include "platform/window/hooks.hpp"
 #include "platform/window/paint.hpp"
 #include "platform/window/windows.hpp"
+#include "quarn/error.hpp"
 #include "quarn/ui_return.hpp"
 
 namespace vintrop::shell {
@@ -24,6 +27,43 @@
 // anything can overwrite the code.
 [[noreturn]] void throw_last_error(const char* what) {
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// The error code a start-up failure carries; 0 when its type has none.
+std::error_code failure_code(const std::exception_ptr& failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    // With its own category, which need not be the system's.
+    return error.code();
+  } catch (const quarn::details::hresult_error& error) {
+    // HRESULT_FROM_WIN32 is undone, so that the code compares with those of GetLastError; any
+    // other HRESULT stays whole.
+    const DWORD hr = static_cast<DWORD>(error.hresult());
+    const DWORD code = (hr >> 16) == 0x8007 ? (hr & 0xFFFF) : hr;
+    return std::error_code(static_cast<int>(code), std::system_category());
+  } catch (...) {
+    return std::error_code(0, std::system_category());
+  }
+}
+
+// For a null return of CreateWindowEx; like throw_last_error, call it straight after. A failure
+// the window recorded while it built the user interface becomes the nested exception, and gives
+// the code when the last error is 0.
+[[noreturn]] void throw_creation_error(const main_window& window) {
+  // First, before anything below can overwrite it.
+  const DWORD last_error = GetLastError();
+  constexpr const char* what = "CreateWindowEx failed";
+  std::error_code code(static_cast<int>(last_error), std::system_category());
+  const std::exception_ptr failure = window.startup_failure();
+  if (!failure) throw std::system_error(code, what);
+  if (!code) code = failure_code(failure);
+  // throw_with_nested takes the exception being handled as the cause.
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    std::throw_with_nested(std::system_error(code, what));
+  }
 }
 
 constexpr char16_t class_name[] = u"QVXVINTROP";
@@ -51,10 +91,10 @@
   }
   // WM_NCCREATE and WM_CREATE run inside this call, and the last argument reaches them as
   // lpCreateParams. A null return therefore also covers a failure while the user interface is
-  // built.
+  // built; the window keeps that failure, and the exception thrown here takes it along.
   HWND hwnd = CreateWindowExW(0, class_name, nullptr, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &window);
-  if (hwnd == nullptr) throw_last_error("CreateWindowEx failed");
+  if (hwnd == nullptr) throw_creation_error(window);
   if (show.show_now) ShowWindow(hwnd, show.show);
   if (!UpdateWindow(hwnd)) throw_last_error("UpdateWindow failed");
 }
